The glyf benchmark reports one figure for decoding and encoding together, over simple and composite records alike. When that figure moves, nobody can tell whether the reader or the writer caused it. A slower composite path can also disappear in the average, because a font may hold far more simple glyphs. Please report decode and encode cost separately for simple and for composite records, both as benchmarks that can be run on their own and as extra lines and counters in the summary. Keep the combined benchmark, the fontTools comparison and their existing counters.

The file's job is to show how fast glyf records are read and written, and today it answers with one number. BM_GlyfDecodeEncode counts every entry of font.Records as an item and publishes bytes_written, and its name says what it measures: both stages at once. The summary does the same, since us_per_glyph_ours is best / n, one time divided by all records. Both numbers are sound, but neither points at a cause.

Two differences are hidden in that average. The first is the stage: LoadFromGlyfStream and SaveToStreamTTF are separate pieces of code, and a change to one leaves the other alone. The second is the kind of record. A simple record holds contours and points, a composite holds component references, and the two probably take different paths through both functions. That makes four costs folded into one.

Invented numbers show how much can hide. Take 900 simple records at 1 us and 100 composites at 2 us, which averages 1.1 us per glyph. If composites become twice as slow, at 4 us, the average is 1.3 us. The present summary shows a rise of 0.2 us with no hint of where it comes from. With the split, the simple figures stay where they were, and one composite figure, decode or encode, carries the whole doubling.

The kind is cheap to find. A glyf record starts with a signed 16-bit contour count, and a negative count marks a composite. The loop that fills Records already has the record's start, so it can read that field with U16 and test the top bit. With glyf at 1000, s at 0 and e at 40, the loop now stores glyph 0 with start 1000 and end 1040. It will store the same three values plus Composite, which is true for a count of 0xFFFF and false for a count of 2. The condition that admits a record does not change, so the set of records stays the same.

Timing the stages needs more care than timing a whole pass. The obvious way is to read the clock around each load and each save. A single small glyph is very little work, though, and clock reads around each one would form a noticeable part of the result. I want many glyphs between two readings.

The opposite extreme is to decode the whole font, keep every outline, and then encode them all. That needs few clock reads, but a large font would leave tens of thousands of live outlines, and the encode stage would then mostly measure fetching cold memory. So I work in batches of 256 records: decode a batch, encode it, free it, with four clock readings in all. For 600 records the batches are 256, 256 and 88, because the upper bound is clamped to the number of records.

A tempting shortcut for the encode figure is to decode once outside the measurement and encode the same outlines in every iteration. That would give a flattering number. TOutlineBase keeps its bounding boxes and recomputes them only when they are outdated, and SaveToStreamTTF probably asks for the point box to write the record's header. From the second iteration on, that work would be gone. TimeStages therefore decodes afresh in every pass, and each outline is encoded exactly once.

Freeing the outlines has to be charged somewhere. I count it with decoding, because constructing and destroying an outline is the price of having decoded a record at all. It also means that the two stages together cover the outline's whole life. Their sum will still not match the combined figure exactly, since batching allocates outlines on the heap and keeps up to 256 of them alive. The stage figures are meant to be compared with their own earlier values, and the combined benchmark stays the reference for the total.

For the benchmarks I use one function, BM_GlyfStage, with the kind and a pointer to the wanted member of TStageTimes as captured arguments. Google Benchmark's manual time fits here: each iteration runs both stages, but SetIterationTime reports just the selected one. PauseTiming and ResumeTiming would be the alternative, but they add overhead of their own at every batch, while TimeStages already has the exact seconds. The four registrations get readable names, such as simple_decode and composite_encode, so a filter can select a single one.

One consequence is that a run takes longer than its reported time suggests, because the stage that is not reported still executes. I accept that, since the alternative is the cached box described above. Items processed is counted over the records of the chosen kind, and bytes_written is published per kind as well. That counter is worth having: if free-standing composites were written as nothing, a suspiciously low composite encode time would be explained by a zero beside it.

A font may lack one of the kinds entirely. BM_GlyfStage then skips with an error message instead of dividing work over no records, and ReportKind returns before it prints anything. A font with simple records alone therefore gets one extra summary line, and no division by zero can occur. ReportKind takes the lowest decode time and the lowest encode time of three passes independently, since noise in one stage says nothing about the other.

In the summary, the existing line keeps its text and its values. Its second trailing newline moves behind the new lines, so that the block still ends with an empty line. The counters us_per_glyph_ours, us_per_glyph_fonttools and speedup keep their names and formulas, and the new counters are named by stage and kind, for example us_decode_simple. I do not compare the split figures with fontTools, because FontTools hands back a single time and record count, and splitting it would need a change in glyf_reference.py.

The remaining adjustments are small. The header comment describes what the summary prints, so it has to mention the split, and so does the comment above BM_GlyfSummary. The new code needs the iterator, memory and string headers from the standard library. The summary itself runs somewhat longer, by three passes over each kind.

There is no assertion to add in a benchmark, but a few things are worth checking by hand after a build. The item counts of the two kinds should add up to the record count in the summary's first line. The bytes_written values of the simple and composite entries should add up to that of BM_GlyfDecodeEncode, since the same records go through the same calls. Finally, decode and encode entries of one kind should show the same bytes_written, because both come from complete passes.

@@ -1,7 +1,8 @@
 // glyf records, the hot path of every import and export: decode every non-empty record
 // of the largest TrueType font at hand into a layer outline and encode it again, beside
 // fontTools decoding and re-encoding the same records (bench/glyf_reference.py, timed
-// inside the interpreter). The summary prints both times per glyph and their ratio.
+// inside the interpreter). The summary prints both times per glyph and their ratio, then
+// what our decoder and our encoder each cost for simple and for composite records.
 #include <benchmark/benchmark.h>
 
 #include <QDirIterator>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "glyph/layer_outline.h"
@@ -29,6 +33,7 @@
         int32_t GlyphId;
         int64_t Start;
         int64_t End;
+        bool Composite;
     };
     std::vector<TRecord> Records;
 };
@@ -71,7 +76,10 @@
     };
     for (int32_t i = 0; i < glyphs; ++i) {
         const int64_t s = offset(i), e = offset(i + 1);
-        if (e > s && e <= glyfLength) aFont.Records.push_back({i, glyf + s, glyf + e});
+        if (e <= s || e > glyfLength) continue;
+        // A record starts with its contour count; a negative one marks a composite.
+        const bool composite = (U16(b, glyf + s) & 0x8000) != 0;
+        aFont.Records.push_back({i, glyf + s, glyf + e, composite});
     }
     return !aFont.Records.empty();
 }
@@ -91,6 +99,14 @@
         return TGlyfFont{};
     }();
     return font;
+}
+
+// The composite records of the font, or its simple ones.
+std::vector<TGlyfFont::TRecord> RecordsOf(const TGlyfFont& aFont, bool aComposite) {
+    std::vector<TGlyfFont::TRecord> records;
+    std::copy_if(aFont.Records.begin(), aFont.Records.end(), std::back_inserter(records),
+                 [&](const TGlyfFont::TRecord& r) { return r.Composite == aComposite; });
+    return records;
 }
 
 // Decodes and re-encodes every record, each into the same buffer as fontTools compiles
@@ -109,6 +125,51 @@
     return written;
 }
 
+// The seconds one pass spends in each stage, and the bytes it writes.
+struct TStageTimes {
+    double Decode = 0;
+    double Encode = 0;
+    int64_t Written = 0;
+};
+
+// Enough records between two clock readings to hide the cost of reading the clock, few
+// enough that their outlines do not turn the encoder's time into cache misses.
+constexpr size_t kStageBatch = 256;
+
+// Decodes and re-encodes aRecords batch by batch, each stage timed apart. Every pass
+// encodes freshly decoded outlines: an outline keeps the boxes it has measured, so
+// encoding it again would be cheaper. Freeing the outlines counts as decoding.
+TStageTimes TimeStages(const TGlyfFont& aFont, const std::vector<TGlyfFont::TRecord>& aRecords) {
+    using TClock = std::chrono::steady_clock;
+    auto seconds = [](TClock::duration d) { return std::chrono::duration<double>(d).count(); };
+    TPointerStream in(aFont.Bytes.constData(), aFont.Bytes.size());
+    TMemoryStream out;
+    TStageTimes times;
+    std::vector<std::unique_ptr<TOutlineBase>> outlines;
+    outlines.reserve(kStageBatch);
+    for (size_t first = 0; first < aRecords.size(); first += kStageBatch) {
+        const size_t last = std::min(first + kStageBatch, aRecords.size());
+        const auto start = TClock::now();
+        for (size_t i = first; i < last; ++i) {
+            const TGlyfFont::TRecord& r = aRecords[i];
+            outlines.push_back(std::make_unique<TOutlineBase>(nullptr));
+            outlines.back()->LoadFromGlyfStream(in, r.GlyphId, r.Start, r.End);
+        }
+        const auto decoded = TClock::now();
+        for (const auto& outline : outlines) {
+            out.SetPosition(0);
+            outline->SaveToStreamTTF(out, false, true, false);
+            times.Written += out.Position();
+        }
+        const auto encoded = TClock::now();
+        outlines.clear();
+        const auto freed = TClock::now();
+        times.Decode += seconds(decoded - start) + seconds(freed - encoded);
+        times.Encode += seconds(encoded - decoded);
+    }
+    return times;
+}
+
 // fontTools on the same records: (seconds, records), or a negative time.
 std::pair<double, double> FontTools(const QString& aPath, int aRuns) {
     const QStringList lines = bench::RunReferenceScript("glyf_reference.py", {aPath, QString::number(aRuns)});
@@ -116,6 +177,25 @@
     return {lines.value(0).toDouble(), lines.value(1).toDouble()};
 }
 
+// Prints and counts what one kind of record costs us per glyph in each stage, the best
+// of three passes; nothing when the font has no such record.
+void ReportKind(benchmark::State& state, const TGlyfFont& aFont, bool aComposite) {
+    const std::vector<TGlyfFont::TRecord> records = RecordsOf(aFont, aComposite);
+    if (records.empty()) return;
+    TStageTimes best = TimeStages(aFont, records);
+    for (int r = 1; r < 3; ++r) {
+        const TStageTimes times = TimeStages(aFont, records);
+        best.Decode = std::min(best.Decode, times.Decode);
+        best.Encode = std::min(best.Encode, times.Encode);
+    }
+    const std::string kind = aComposite ? "composite" : "simple";
+    const double n = double(records.size());
+    std::printf("  %s, %.0f records: decode %.2f us per glyph, encode %.2f us per glyph\n", kind.c_str(), n,
+                best.Decode / n * 1e6, best.Encode / n * 1e6);
+    state.counters["us_decode_" + kind] = best.Decode / n * 1e6;
+    state.counters["us_encode_" + kind] = best.Encode / n * 1e6;
+}
+
 } // namespace
 
 static void BM_GlyfDecodeEncode(benchmark::State& state) {
@@ -131,7 +211,30 @@
 }
 BENCHMARK(BM_GlyfDecodeEncode)->Unit(benchmark::kMillisecond);
 
-// Ours and fontTools on the same records, per glyph, and the ratio.
+// One stage over one kind of record. Each iteration runs both stages and reports aStage.
+static void BM_GlyfStage(benchmark::State& state, bool aComposite, double TStageTimes::*aStage) {
+    const TGlyfFont& font = LargestFont();
+    const std::vector<TGlyfFont::TRecord> records = RecordsOf(font, aComposite);
+    if (records.empty()) {
+        state.SkipWithError("no glyf records of this kind found");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const TStageTimes times = TimeStages(font, records);
+        state.SetIterationTime(times.*aStage);
+        bytes = times.Written;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
+    state.counters["bytes_written"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_GlyfStage, simple_decode, false, &TStageTimes::Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyfStage, simple_encode, false, &TStageTimes::Encode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyfStage, composite_decode, true, &TStageTimes::Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyfStage, composite_encode, true, &TStageTimes::Encode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Ours and fontTools on the same records, per glyph, and the ratio; then our stages for
+// each kind of record.
 static void BM_GlyfSummary(benchmark::State& state) {
     const TGlyfFont& font = LargestFont();
     if (font.Records.empty()) {
@@ -152,12 +255,15 @@
         }
         const double n = double(font.Records.size());
         std::printf("\n  %s, %.0f glyf records: ours %.2f us per glyph, fontTools %.2f us per glyph (%.0f records);"
-                    " fontTools / ours = %.1f\n\n",
+                    " fontTools / ours = %.1f\n",
                     qPrintable(QFileInfo(font.Path).fileName()), n, best / n * 1e6, seconds / records * 1e6, records,
                     (seconds / records) / (best / n));
         state.counters["us_per_glyph_ours"] = best / n * 1e6;
         state.counters["us_per_glyph_fonttools"] = seconds / records * 1e6;
         state.counters["speedup"] = (seconds / records) / (best / n);
+        ReportKind(state, font, false);
+        ReportKind(state, font, true);
+        std::printf("\n");
     }
 }
 BENCHMARK(BM_GlyfSummary)->Iterations(1)->Unit(benchmark::kMillisecond);
